Copying a local archive to the server is all or nothing, so one bad entry stops the whole run, yet the failure does not say which entry it was. A result whose product or operator is absent from the file's own lists is still sent, with a made-up identifier. When the server refuses to add a name, a template or a result, the message carries only the database's own text. The error should name the entry concerned. Results without a product or operator should be gathered into one message, grouped by what is missing, so the file can be mended.

The copy runs in one transaction on the server, so any failure undoes everything. That is the right rule for an archive, but it makes the quality of the error message important. The person running the copy has to find the one entry in the local file that stands in the way, and at the moment the code gives no help with that.

The clearest case is the lookup of a result's product and operator. Both go through `value(..., -1)`, so an identifier that the local list lacks silently becomes -1. That number then goes into the content key and into the values for the insert as if it were a real server identifier.

Take a result with id 41, number 118, time 2024-03-05 10:20 and product code 7, in a file whose `product` table has no code 7. Under the present lines `serverProduct` is -1 and the insert is attempted. The server keeps the same relationship between the archive and its lists as the local file, so it probably refuses the row for a broken reference. The text then speaks of -1, a number that appears nowhere in the laboratory's file.

Under the new lines the same row is never sent. The error holds the line "продукт с кодом 7 отсутствует в справочнике: результат № 118 от 2024-03-05 10:20 (id 41)". It gives the code that is missing and the row that needs it, and both can be looked up in the local file directly.

A product that is NULL deserves different words, because there is no code to quote. `toInt()` on it gives 0, and I keep that lookup exactly as it is, so a file whose list really has code 0 maps as before. Only when the lookup fails do I test `isNull()`, and then the text says that the product or operator is not given.

Stopping at the first such row would be simpler, but it serves the user badly. If a product was lost from the list, many results probably refer to it, and a second product may be missing as well. Mending one, running again and meeting the next is tedious. I therefore collect the missing entries over the loop and throw once after it, still inside the transaction, so the rollback happens as for any other failure.

I group by the missing entry and not by row, since the entry is what has to be restored. For each entry the message names at most five rows and counts the remainder. With seven results on code 7 the line lists five of them and ends with "и ещё 2". A `QMap` keeps the entries in a fixed order, which makes the text predictable. A result lacking both its product and its operator appears under both entries, because both lookups run before the loop moves on.

Once something is missing, the transaction is bound to be rolled back, so inserting further rows would be wasted work. A single check on the collection right after the two lookups covers this: it skips the row that lacks an entry and also every later row that gets that far. The later rows still have their product and operator looked up, which is all the report needs.

I considered checking the references with a query on the local file before touching the server. I prefer to keep the check inside the loop, at the place where the identifiers are already being translated. A separate query would repeat the same lookup rule in SQL, including the treatment of NULL as 0, and the two could drift apart. It could also complain about rows that the loop would have passed over for another reason.

The second half of the problem is a refusal by the server itself. A template is a good example: the server limits the tolerance to 50 °C, while a local file may hold a larger number. If a template "Зерно" carries 60, the insert into `gost` probably fails on that limit, and the present code passes on the engine's text without the template's name. With the change the same text follows "шаблон «Зерно»: ".

I use one small wrapper for the three inserts: list names, templates and results. It runs the statement, and on a `DbError` it throws another `DbError` with the entry's words in front and the engine's text kept whole. `ServerUnavailable` derives from `DbError`, so it needs its own handler first; otherwise callers that tell an absent server from a refused statement would lose that distinction.

Unlike missing entries, server refusals cannot be gathered. PostgreSQL aborts the transaction after a failed statement, and going on would need a savepoint around every insert. That is a heavy price for thousands of rows, so the first refusal ends the run, now with its entry named. If a refusal comes before a row with a missing product, the refusal is what gets reported.

What is stored must not move. The values given to `contentKey` keep their order and their types for any row whose product and operator are found, so the keys stay equal to those of earlier runs and a repeated copy still recognises its rows. Only the value -1 disappears, and it could belong only to a row whose product or operator was not in the list.

A test should build a file with two results on an absent product code and one with no operator, and expect a single `DbError` naming both missing entries and the rows, with the server left unchanged. Another should give seven results on one absent code and check the count at the end of the line. A third should have the server refuse one template and check that the message holds both the template's name and the engine's text. A sound file should still report the same counts on the first and the second run.

@@ -9,20 +9,38 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 
 namespace db {
 
 namespace {
+
+// Runs a statement that writes one entry of the local file to the server.
+// When the server refuses it, the failure tells which entry it was, before
+// the engine's own text: one refusal stops the whole copy, and the entry
+// has to be found in the file. An absent server is told as it is.
+template <typename Fn> auto tellingEntry(const QString &entry, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const ServerUnavailable &) {
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(e.what())));
+    }
+}
 
 // The server's identifier of a name in a reference list, the row made when
 // missing; *made tells whether it was.
 int serverNameId(QSqlDatabase &server, const QString &table, const QString &idColumn, const QString &nameColumn,
                  const QString &name, bool *made)
 {
-    QSqlQuery ins = exec(server,
-                         QStringLiteral("insert into %1 (%2) values (?) on conflict (%2) do nothing returning %3")
-                             .arg(table, nameColumn, idColumn),
-                         {name});
+    QSqlQuery ins = tellingEntry(QStringLiteral("%1 «%2»").arg(table, name), [&] {
+        return exec(server,
+                    QStringLiteral("insert into %1 (%2) values (?) on conflict (%2) do nothing returning %3")
+                        .arg(table, nameColumn, idColumn),
+                    {name});
+    });
     *made = ins.next();
     if (*made)
         return ins.value(0).toInt();
@@ -79,15 +97,61 @@
         QSqlQuery mx = exec(server, QStringLiteral("select coalesce(max(idgost), 0) + 1 from gost"));
         mx.next();
         const int id = mx.value(0).toInt();
-        exec(server,
-             QStringLiteral("insert into gost (idgost, %1%2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3)")
-                 .arg(kGostColumns, tolerance ? QStringLiteral(", tempdopusk") : QString(),
-                      tolerance ? QStringLiteral(", ?") : QString()),
-             QVariantList{id} + match);
+        tellingEntry(QStringLiteral("шаблон «%1»").arg(q.value(1).toString()), [&] {
+            return exec(server,
+                        QStringLiteral("insert into gost (idgost, %1%2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3)")
+                            .arg(kGostColumns, tolerance ? QStringLiteral(", tempdopusk") : QString(),
+                                 tolerance ? QStringLiteral(", ?") : QString()),
+                        QVariantList{id} + match);
+        });
         map.insert(q.value(0).toInt(), id);
         ++*made;
     }
     return map;
+}
+
+// The words telling one archive row to the user: its number and time as the
+// archive shows them, and its local id, by which it is found in the file.
+QString resultWords(qint64 id, const QString &np, const QString &data)
+{
+    return QStringLiteral("результат № %1 от %2 (id %3)").arg(np, data, QString::number(id));
+}
+
+// The entries that archive rows need and the file's own lists lack: the
+// words for each entry, with the rows that need it.
+using MissingEntries = QMap<QString, QStringList>;
+
+// So many rows are named for one missing entry; the rest are only counted.
+constexpr qsizetype kRowsNamed = 5;
+
+// The server's identifier for a product or operator of a row. One that the
+// local list lacks is noted in *missing with the row, and -1 returned.
+int serverIdOf(const QHash<int, int> &map, const QVariant &localId, const QString &kind, const QString &row,
+               MissingEntries *missing)
+{
+    const auto it = map.constFind(localId.toInt());
+    if (it != map.constEnd())
+        return it.value();
+    const QString entry = localId.isNull()
+                              ? QStringLiteral("%1 не указан").arg(kind)
+                              : QStringLiteral("%1 с кодом %2 отсутствует в справочнике").arg(kind, localId.toString());
+    (*missing)[entry] << row;
+    return -1;
+}
+
+// The missing entries for the user, one per line with the first rows that
+// need each.
+QString missingText(const MissingEntries &missing)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QStringList &rows = it.value();
+        QString line = QStringLiteral("%1: %2").arg(it.key(), rows.mid(0, kRowsNamed).join(QStringLiteral("; ")));
+        if (rows.size() > kRowsNamed)
+            line += QStringLiteral(" и ещё %1").arg(rows.size() - kRowsNamed);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A short digest of what a row says (as it goes to the server), for its
@@ -123,6 +187,9 @@
             mapNames(local, server, QStringLiteral("operator"), QStringLiteral("Op_code"), QStringLiteral("Op_name"),
                      &n.operators);
         const QHash<int, int> templates = mapTemplates(local, server, &n.templates);
+        // Gathered over all the rows and told at once, so that the file can
+        // be mended in one go.
+        MissingEntries missing;
         // Each result with its test's record, when the server keeps them.
         const bool records = serverHasTestRecords(server);
         QSqlQuery rows = exec(local, QStringLiteral("select a.id, a.Np, a.Data, a.Product, a.Gost, a.Operator,"
@@ -163,8 +230,13 @@
             const QVariant serverGost = !gost.isNull() && templates.contains(gost.toInt())
                                             ? QVariant(templates.value(gost.toInt()))
                                             : QVariant(QMetaType(QMetaType::Int));
-            const int serverProduct = products.value(rows.value(3).toInt(), -1);
-            const int serverOperator = operators.value(rows.value(5).toInt(), -1);
+            const QString row = resultWords(rows.value(0).toLongLong(), np, data);
+            const int serverProduct = serverIdOf(products, rows.value(3), QStringLiteral("продукт"), row, &missing);
+            const int serverOperator = serverIdOf(operators, rows.value(5), QStringLiteral("оператор"), row, &missing);
+            // With an entry missing nothing will be kept on the server: this
+            // row and those after it are only looked through for more.
+            if (!missing.isEmpty())
+                continue;
             const QString idKey = keyPrefix + QString::number(rows.value(0).toLongLong());
             // The version before keyed a row by its file and id alone: the
             // same row under that key is this one; another row there is a
@@ -184,12 +256,17 @@
                        << (rows.value(10).isNull() ? QVariant(QMetaType(QMetaType::QString))
                                                    : QVariant(QString::fromUtf8(testrecord::storedText(
                                                          rows.value(10).toByteArray()))));
-            QSqlQuery ins = exec(server, insert, values);
+            QSqlQuery ins = tellingEntry(row, [&] { return exec(server, insert, values); });
             if (ins.numRowsAffected() > 0)
                 ++n.rows;
             else
                 ++n.skipped;
         }
+        // Thrown inside the transaction: what was written is rolled back.
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("Архив не скопирован: для части результатов в файле нет продукта"
+                                         " или оператора.\n%1")
+                              .arg(missingText(missing)));
     });
     return n;
 }
